When the election helper of the tests fails, its messages do not say enough to find the fault. A refused operator sign-in does not name the login or the test database, and an invalid stored count shows only its bad text, without the page, post or slot. Both messages should identify what they concern, so that a failed run can be understood from its output.

Two kinds of failure in this helper say too little. When `signInOperator` returns false on the server, `openOperatorStore` and `putRoll` both throw a `std::runtime_error` with the text "the test operator cannot sign in". Each test on the server has a database of its own, yet the message names neither that database nor the login. In `storedCounts`, the `EXPECT_NE` on an invalid read streams only `read.text`, although the loop deliberately goes on so that one run reports every bad slot of the page.

An example shows the second gap. Suppose slot 3 of the left post on page 1 holds the text abc, and so does slot 7 of the right post. Today the run reports two failures whose added message is abc both times, and nothing in them separates the posts or the slots. With the new message, the first reads "page 1, section", then the left post's tally section, then "slot 3 holds 'abc', which is not a count", and the second names the right post's section and slot 7. The array index starts at 0 while slots are numbered from 1, so the message prints `slot + 1`. The quotes also make a text of blanks noticeable. I identify the post by `tallySection` from `postInfo`, because on the kiosk folder that is the section where the bad text has to be looked up. On the server it still tells the two posts of a page apart.

For the sign-in, a test whose database is election3 would now fail with a message that names operator1 and election3. It also lists what a false return can mean: the server refuses the login or the password, or the login is not an operator's. The store's interface gives only a bool for these cases, so the message cannot pick one of them. A server that cannot be asked at all raises its own error from `signInOperator`, and I let that pass through as it does now. The new text is built only in the server branch, where the database name should always be set, so a folder election never produces a message with an empty name.

`putRoll` repeats the open, the sign-in and the throw of `openOperatorStore` exactly. I could extend the message in both places, but the two copies could then drift apart. Calling `openOperatorStore(dir)->storeRoll(roll)` gives the same store with the same rights on either kind of election, and the temporary store lives until the statement ends, which covers the write. The roll tests, which both store a roll and turn it off with `std::nullopt`, get the same effect as before.

The exception type stays `std::runtime_error`, the `EXPECT_NE` stays non-fatal, and `storedCounts` still copies `read.value` after a bad slot. Only the failure texts differ, so a passing test notices nothing. It remains to be checked that no test compares the old sign-in text, which seems unlikely for a helper's own failure. If a test is wanted, it should put a text that is no number into one slot of a tally file and expect a non-fatal failure that contains the slot's number and the quoted text.

@@ -142,8 +142,13 @@
 // refused sign-in throws, so callers never go on with a store that lacks the operator's rights.
 std::unique_ptr<ElectionStore> TestElection::openOperatorStore(const KioskDir& dir) const {
     std::unique_ptr<ElectionStore> store = openStore(dir);
-    if (onServer() && !store->signInOperator(kTestOperatorLogin, kTestOperatorPassword))
-        throw std::runtime_error("the test operator cannot sign in");
+    if (onServer() && !store->signInOperator(kTestOperatorLogin, kTestOperatorPassword)) {
+        // The store answers only yes or no, so the message lists what a no can mean.
+        throw std::runtime_error(std::string("the test operator ") + kTestOperatorLogin +
+                                 " cannot sign in to the database " + m_database +
+                                 ": the server refuses the login or the password, or the login is "
+                                 "not an operator's");
+    }
     return store;
 }
 
@@ -163,10 +168,7 @@
 }
 
 void TestElection::putRoll(const KioskDir& dir, const std::optional<VoterRoll>& roll) const {
-    const std::unique_ptr<ElectionStore> store = openStore(dir);
-    if (onServer() && !store->signInOperator(kTestOperatorLogin, kTestOperatorPassword))
-        throw std::runtime_error("the test operator cannot sign in");
-    store->storeRoll(roll);
+    openOperatorStore(dir)->storeRoll(roll);
 }
 
 void TestElection::putCounts(const KioskDir& dir, ElectionPage page,
@@ -200,11 +202,15 @@
     const PageTallyReads reads = openOperatorStore(dir)->readTallies(page);
     PageTallies counts{};
     for (size_t side = 0; side < reads.size(); ++side) {
+        // Names the post in a failure by the section its counts have in the folder's tally file.
+        const PostInfo& post = postInfo(postAt(page, kSides[side]));
         for (size_t slot = 0; slot < reads[side].size(); ++slot) {
             const TallyRead& read = reads[side][slot];
             // An invalid count fails the test without ending it: the loop goes on and still copies
-            // the value, so one run reports every bad slot of the page.
-            EXPECT_NE(read.kind, TallyRead::Kind::Invalid) << read.text;
+            // the value, so one run reports every bad slot of the page, each with its place.
+            EXPECT_NE(read.kind, TallyRead::Kind::Invalid)
+                << "page " << pageNumber(page) << ", section " << post.tallySection << ", slot "
+                << slot + 1 << " holds '" << read.text << "', which is not a count";
             counts[side][slot] = read.value;
         }
     }
